Recognise conflict copies that were duplicated in a file manager. When a conflict copy is duplicated, the file manager usually puts "(copy)", "(another copy)", "(3rd copy)", "(copy 2)" or "(2)" between the stamp and the extension. Such a name is either not taken for a conflict copy or is read with a wrong device name and time. It should be read like the copy it was made from, with the same original file, device and time, also when the copy already carried a number such as " 2". Users need this to see and resolve these files. Names without such a mark must read as they do today.

The reading of a conflict copy's name depends on finding the ")" that closes the stamp. The comment in `parse` gives the rule: take the last ")" that follows a stamp of the engine's form and is followed by an extension, and failing that, take the last ")" whatever stands around it. What counts as an extension is decided by `extension_after`. It accepts an empty tail, a tail that starts with ".", or a space and a number without a leading zero before the end or the first ".". Everything else gives none.

A file manager's mark falls outside those forms. For "notes (conflict laptop 2025-01-31 235959Z) (copy).txt", the tail after the stamp is " (copy).txt". The present function takes "(copy)" as the number, `all_digits` rejects it, and the right parenthesis is passed over. The fallback then picks the last ")", which belongs to the mark. Splitting at the last two spaces gives "(copy" as the time, "235959Z)" as the date and "laptop 2025-01-31" as the device. The user therefore probably sees a nonsensical device and time beside a correct original.

With " (2).txt" the result is worse in another way. The time piece becomes "(2", which is too short to hold hours and minutes, so the name is probably not recognised at all. `parse` returns none for a name that is not a conflict copy, so such a file most likely drops out of the list and cannot be resolved from there, although it is a version of the same file.

The right place to fix this is `extension_after`, because the stamp itself is intact and only the text behind it is misjudged. Once that function accepts the mark, the strict rule finds the stamp's own parenthesis and the fallback is not needed for these names. Changing the fallback instead would be riskier: it deliberately accepts anything, and names that reach it today should keep their reading. Accepting any parenthesised text would also be too broad, since a user may write "(final)" there to mean something, and such a name has to keep its present reading.

So I accept a short set of marks: a number, "copy", "copy" followed by a number, "another copy", and an ordinal followed by "copy". The ordinal is a number with "st", "nd", "rd" or "th" behind it, and I do not check that the ending suits the number, because "2th copy" can hardly mean anything else. Numbers follow the rule the engine's number already has, digits without a leading zero, so I give that rule one helper for both uses. These are English words, and marks in other languages keep their present reading.

The order of the parts matters. The engine's number comes directly after the stamp, so it is read first and at most once, and the parenthesised marks follow. A duplicate of a duplicate can carry several marks, so they are read in a loop. What remains must be empty or start with ".". For " 2 (copy).txt" the number ends at the second space, the mark is taken off and ".txt" is left. For " 2 3.txt" the rest after the number is " 3.txt", which is refused as it is now.

The existing forms give the same answers. An empty tail and ".txt" pass through untouched, " 2.txt" still gives ".txt", " 2" still gives an empty extension, and " 02.txt" or a lone space still gives none. The comment about the closing parenthesis has to mention what may stand before the extension, or it would no longer describe the strict rule. The declared contract, which promises to read every name the engine makes, stays true.

A test should pin that the "(copy)" and "(2)" names above both give the original "notes.txt", the device "laptop" and the time "2025-01-31 23:59 UTC". It should add one case each for "(another copy)", "(3rd copy)" and "(copy 2)", one for a numbered copy with a mark, and one without an extension. A name with "(final)" should be checked to read as it did before. Keeping a duplicate over its original probably needs no change, since that step presumably works from the same parsed name, but one case for it is worthwhile.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kOpening = " (conflict ";
+// What follows the number in a duplicate's mark such as "3rd copy".
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -29,6 +31,24 @@
 }
 bool stamp_time(std::string_view s) {
   return s.size() == 7 && all_digits(s.substr(0, 6)) && s[6] == 'Z';
+}
+
+// A number as names carry it: digits without a leading zero.
+bool is_count(std::string_view s) {
+  return all_digits(s) && s.front() != '0';
+}
+
+// Whether `s` is what a file manager writes between parentheses when it
+// duplicates a file: "2", "copy", "copy 2", "another copy" or "3rd copy".
+bool duplicate_mark(std::string_view s) {
+  constexpr std::string_view before = "copy ", after = " copy";
+  if (s == "copy" || s == "another copy" || is_count(s)) return true;
+  if (s.starts_with(before)) return is_count(s.substr(before.size()));
+  if (!s.ends_with(after)) return false;
+  s.remove_suffix(after.size());
+  return std::ranges::any_of(kOrdinalEndings, [s](std::string_view ending) {
+    return s.ends_with(ending) && is_count(s.substr(0, s.size() - ending.size()));
+  });
 }
 
 // The pieces between " (conflict " and its ")": the device name (which may
@@ -46,15 +66,23 @@
 }
 
 // The original's extension, from what follows the stamp's ")": the
-// extension itself (empty, or from a "."), or the number a copy got because
-// its name was taken, then the extension. None when it is neither.
+// extension itself (empty, or from a "."), which may come after the number a
+// copy got because its name was taken, and then after the marks of a file
+// manager's duplicates (" (copy)"). None when anything else stands there.
 std::optional<std::string_view> extension_after(std::string_view tail) {
-  if (tail.empty() || tail.front() == '.') return tail;
-  if (tail.front() != ' ') return std::nullopt;
-  const size_t dot = tail.find('.');
-  const std::string_view number = tail.substr(1, dot == std::string_view::npos ? dot : dot - 1);
-  if (!all_digits(number) || number.front() == '0') return std::nullopt;
-  return dot == std::string_view::npos ? std::string_view() : tail.substr(dot);
+  if (tail.starts_with(' ') && !tail.starts_with(" (")) {
+    const size_t end = std::min(tail.find_first_of(" .", 1), tail.size());
+    if (!is_count(tail.substr(1, end - 1))) return std::nullopt;
+    tail.remove_prefix(end);
+  }
+  while (tail.starts_with(" (")) {
+    const size_t close = tail.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!duplicate_mark(tail.substr(2, close - 2))) return std::nullopt;
+    tail.remove_prefix(close + 1);
+  }
+  if (!tail.empty() && tail.front() != '.') return std::nullopt;
+  return tail;
 }
 
 bool continuation(unsigned char c) {
@@ -73,8 +101,9 @@
   const std::string_view rest = name.substr(open + kOpening.size());
 
   // The ")" that closes the stamp: the last one that follows a stamp of the
-  // engine's form and is followed by an extension; failing that, the last
-  // one, whatever stands around it.
+  // engine's form and is followed by an extension, with or without a number
+  // and a duplicate's marks before it; failing that, the last one, whatever
+  // stands around it.
   std::optional<Inner> inner;
   std::string_view ext;
   for (size_t close = rest.rfind(')'); close != std::string_view::npos && !inner;
